The delay test in CommonToolsTest leaves important behaviour of DelayProcessor::DelayProcess open. It checks that the calls have run after 0.6 seconds, but a version that ran them at once would pass too. It stops after showing that a scene change drops a pending call, so nothing shows that delays still work in the new scene. It also never leaves normal speed, although the delay is documented as game time. Please make the tests pin down that calls do not run early, follow slowed and stopped game time, and work again after a scene change.

The existing delay test schedules callbacks with a delay of 0.5, counts the "_DelayProcessor" roots, moves the engine forward by 0.6 seconds and expects ran to be 2. Then it schedules one more call, loads "Next", waits a second and expects ran to be 2 still. These checks are correct, but they describe only the final count and the loss of a pending call. DelayProcessor.h promises more: the action runs after the given number of seconds of game time, on a shared root of the active scene.

The first gap is the delay itself. Suppose DelayProcess ignored its time argument and ran each callback immediately. ran would already be 2 before the engine moved, and the check after Seconds(0.6f) would still pass. If I split that wait into 0.4 and 0.2 seconds and expect 0 in between, the same faulty version fails at the first check with 2 instead of 0. A correct version gives 0 at 0.4 seconds and 2 at 0.6 seconds, so the old expectation stays in place at the same total time.

The second gap is which clock the delay follows. The present test does not touch the time scale, and TimeState starts with a timeScale of 1, so game time and real time advance together. A version that measured real seconds would look identical. Runtime::time() gives access to timeScale, and RunFor, which Seconds calls, takes real seconds, so a test can separate the two clocks without any new support code.

I want a separate test for that, because it needs neither the registered scene nor the holder count. It schedules one call of 0.5, sets timeScale to 0 and lets one real second pass. Under a real-time delay ran would become 1 there; under game time it must remain 0. Then it sets the scale to 0.5. After 0.8 real seconds, 0.4 seconds of game time have passed and ran is still 0; after another 0.4 real seconds the total is 0.6 seconds of game time and ran is 1. The half-speed part matters as well, because it also catches a version that merely halts while the scale is 0 and otherwise counts real time.

The third gap is what happens after the scene change. The present test ends once the pending call has been dropped. A holder that was remembered across the load would be a dead object, and a later DelayProcess could fail or silently lose its callback, yet nothing in the test would notice. The natural continuation is in the same test, because the scene has just changed there: expect no holder in "Next", schedule a call, expect exactly one holder, wait 0.6 seconds and expect ran to be 3.

The check for zero holders before the new call is deliberate. Without it, a holder that somehow survived in the new scene would satisfy the count of one, and the test could not tell a fresh holder from a leftover one. The header says that the holder is a root of the active scene and that a scene change drops the calls, so zero is what the documented behaviour implies.

The holder count is now needed three times, so the loop over the roots belongs in the fixture as DelayHolders. It asks SceneManager for the active scene on every call instead of keeping a reference, which is important here: SceneManager.h warns that a load replaces the Scene object itself. The helper compares the same name as the present loop, so the existing expectation of one holder after three calls, including the one with an empty callback, keeps its meaning.

I keep all waits well away from the moment the call is due. Seconds advances in frames of 1/60 second by default, so a check exactly at 0.5 seconds would depend on rounding and on the order of work within a frame. With 0.4 and 0.6 seconds of game time, several frames lie on each side of the delay. At a scale of 0.5 each frame contributes half as much game time, which leaves about twice as many frames of margin.

Nothing outside the tests has to change, since the fixture already has the runtime, and SceneManager is already in use here. The time scale needs no reset at the end, because EngineTest builds a new Runtime for each test. The opening comment of the file does need an update: it speaks of a single delay test that counts root objects, whereas there are now two, and one of them slows and stops game time.

@@ -1,9 +1,9 @@
 /*
  * Checks three helpers against a running engine: finding a root object by name, turning local time
  * into Unix seconds, and running a call after a delay. Each test builds its own objects or fake
- * clock, then reads the result directly or moves engine time forward with Seconds. The delay test
- * also counts root objects, because pending calls live on an object in the scene and go away with
- * it.
+ * clock, then reads the result directly or moves engine time forward with Seconds. The delay tests
+ * also count root objects, because pending calls live on an object in the scene and go away with
+ * it, and they slow or stop game time, because that is the time in which delays are counted.
  */
 #include "core/CommonTools.h"
 
@@ -17,7 +17,18 @@
 
 namespace {
 
-class CommonToolsTest : public enginetest::EngineTest {};
+class CommonToolsTest : public enginetest::EngineTest {
+  protected:
+    // How many roots of the scene that is active now have the name of the shared holder. The scene
+    // is looked up on every call, because a load replaces the Scene object.
+    static int DelayHolders() {
+        int holders = 0;
+        for (auto* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+            holders += root->name() == "_DelayProcessor" ? 1 : 0;
+        }
+        return holders;
+    }
+};
 
 TEST_F(CommonToolsTest, FindSceneRootSearchesOnlyRootsOfTheActiveScene) {
     engine::GameObject* parent = Make("parent");
@@ -57,6 +68,22 @@
     EXPECT_EQ(CommonTools::DefaultTimeStamp(), 0);
 }
 
+TEST_F(CommonToolsTest, DelayProcessCountsGameTimeNotRealTime) {
+    int ran = 0;
+    DelayProcessor::DelayProcess(0.5f, [&] { ++ran; });
+    // Game time stands still, as in a paused game, while twice the delay passes in real time.
+    runtime->time().timeScale = 0.0f;
+    Seconds(1.0f);
+    EXPECT_EQ(ran, 0) << "stopped game time holds the call back";
+    // Seconds takes real time. At half speed 0.8 s of it are 0.4 s of game time, still short of
+    // the delay, and the next 0.4 s bring game time to 0.6 s.
+    runtime->time().timeScale = 0.5f;
+    Seconds(0.8f);
+    EXPECT_EQ(ran, 0) << "slowed game time stretches the delay";
+    Seconds(0.4f);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(CommonToolsTest, DelayProcessShareOneHolderAndDieWithTheScene) {
     runtime->scenes().RegisterScene(
         "Next", [] { return std::vector<std::unique_ptr<engine::GameObject>>{}; });
@@ -65,12 +92,11 @@
     DelayProcessor::DelayProcess(0.5f, [&] { ++ran; });
     // An empty callback must be accepted without harm, and it must not lead to a second holder.
     DelayProcessor::DelayProcess(0.5f, nullptr);
-    int holders = 0;
-    for (auto* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
-        holders += root->name() == "_DelayProcessor" ? 1 : 0;
-    }
-    EXPECT_EQ(holders, 1);
-    Seconds(0.6f);
+    EXPECT_EQ(DelayHolders(), 1);
+    // The first wait ends short of the delay and the second one passes it.
+    Seconds(0.4f);
+    EXPECT_EQ(ran, 0) << "no call runs early";
+    Seconds(0.2f);
     EXPECT_EQ(ran, 2);
     // This call is still waiting when the scene changes, and the following second is twice its
     // delay.
@@ -78,6 +104,12 @@
     engine::SceneManager::LoadScene("Next");
     Seconds(1.0f);
     EXPECT_EQ(ran, 2) << "a scene change drops the pending call";
+    // The holder went away with the old scene, so the next call has to get a new one in this scene.
+    EXPECT_EQ(DelayHolders(), 0);
+    DelayProcessor::DelayProcess(0.5f, [&] { ++ran; });
+    EXPECT_EQ(DelayHolders(), 1);
+    Seconds(0.6f);
+    EXPECT_EQ(ran, 3) << "delays work again after a scene change";
 }
 
 }  // namespace
